When an integer argument is outside its allowed range, the OverflowError that names the argument repeats every digit Python will print, sometimes thousands. Shorten very long values there while still showing how large they are, so the message stays readable. Ordinary values must still appear in full.

out_of_range builds the message from the argument name, the accepted range and the text that PyObject_Str gives for the int. That text goes in whole, whatever its length. The only existing relief is the "this value" fallback, which applies when Python refuses to produce the digits at all. By default this happens only above 4300 digits, so an int just under that limit puts thousands of digits at the end of the message. The useful part, the name and the range, then gets lost in a traceback or a log line.

I considered using "this value" for long numbers too, but that discards information we already have. The leading and trailing digits help someone recognise the number, and the digit count shows how far out of range it is. So a small helper, shown_int, takes the decimal text and returns it unchanged up to 80 digits. Beyond that it keeps the first 20 and last 20 digits, joined by "...", and appends the count. Cutting the text inside out_of_range means the integer converters that use it need no separate handling.

Take arg_u32 with the parameter "index" and the value 10**999. Today the message ends in "not " followed by all 1000 digits. With the helper it ends in "not 10000000000000000000...00000000000000000000 (1000 digits)". For 2**64 the text is 18446744073709551616, which has 20 digits, so that message stays exactly as it is. The exception type and the processing note do not change either.

The minus sign needs care: it is not a digit, so it must not count towards the limit or the reported total, and it has to stay in front of the leading digits. The text is plain ASCII because it is the str of an int, so cutting by bytes is safe. A test should pin an 80-digit value shown in full, an 81-digit value shortened with "(81 digits)", and the same pair negated with the same counts. It should also check that a value Python refuses to print still gives "this value".

@@ -40,8 +40,22 @@
   return raised();
 }
 
-// OverflowError naming the argument, the range it takes and the value given: Python's own
-// conversion messages name neither.
+// An int of more digits than kMaxShownDigits is shown in an error by kShownEndDigits at each end.
+constexpr size_t kMaxShownDigits = 80;
+constexpr size_t kShownEndDigits = 20;
+
+// The decimal text of an int as an error message shows it: whole, or when very long its first and
+// last digits with their count. A minus sign is kept and is not counted as a digit.
+std::string shown_int(std::string_view text) {
+  const size_t sign = text.starts_with('-') ? 1 : 0;
+  const size_t digits = text.size() - sign;
+  if (digits <= kMaxShownDigits) return std::string(text);
+  return std::string(text.substr(0, sign + kShownEndDigits)) + "..." +
+         std::string(text.substr(text.size() - kShownEndDigits)) + " (" + std::to_string(digits) + " digits)";
+}
+
+// OverflowError naming the argument, the range it takes and the value given (shortened when very
+// long): Python's own conversion messages name neither.
 template <class T>
 Outcome<T> out_of_range(PyObject* index, std::string_view param, std::string_view range) {
   PyRef text = PyRef::steal(PyObject_Str(index));
@@ -51,7 +65,7 @@
   // OverflowError can still be raised, with "this value" in place of the digits.
   if (!given) PyErr_Clear();
   std::string message = std::string(param) + " must be an integer from " + std::string(range) + ", not " +
-                        (given ? std::string(given, static_cast<size_t>(size)) : std::string("this value"));
+                        (given ? shown_int({given, static_cast<size_t>(size)}) : std::string("this value"));
   PyErr_SetString(PyExc_OverflowError, message.c_str());
   return with_note<T>(param);
 }
